In the product dialog, the checks on what is entered let amounts below zero through. A cost or unit price below zero is accepted, and a markup under -100 % works out a negative unit price. Negative opening stock, units to reorder and reorder level are not checked either. Such entries should be refused with a message naming the figure, both on leaving the box and at OK. A negative markup must stay allowed, and stored negative values left untouched must not block saving. Also, a unit price typed after a cost was refused must not be replaced at OK.

The three amounts in this dialog work one another out: a changed cost or markup gives the price, and a changed price gives the markup. The only refusal in that process today is in `ShowComputedFigure`, which shows a "too large" message when `FittingText` gives no text. Nothing refuses an amount for its sign, neither the one the person enters nor the one worked out from it.

With a cost of 10.00 and a markup of -150.00, the price works out as 10.00 minus 15.00, that is -5.00. The text "-5.00" is short, so `ShowComputedFigure` puts it in the price box, marks it as edited and returns true. The product can then be saved with a price at which the shop pays the customer. A unit price of -3.00 typed over the same cost gives a markup of -130.00 and is accepted in the same way.

A negative cost is worse, because the result can look reasonable. `MarkupFrom` returns 0 for any cost that is not above zero, so a cost of -5.00 with a price of 4.00 shows a markup of 0.00. A cost of -10.00 with a markup of -150.00 even gives a price of 5.00. Checking only the worked-out figure would therefore miss bad input, so the entered figures need a check of their own.

The counts have no check in this class. `LeaveBox` only acts on boxes for which `IsFigure` is true and otherwise just paints the box white, and `CheckBoxRules` only loops over `kFigures`. An opening stock of -4 passes both. It would go into the opening-balance row that is written with a new product, so the stock ledger would start from a wrong count.

The key rule of the count boxes may already stop a typed minus sign, and that still has to be checked. The markup box probably has to accept one, because a price below cost gives a negative markup that somebody may want to correct. In either case the dialog's own rule should say what a product may hold instead of depending on which keys a box lets in.

Zero remains valid for all of these boxes, and the markup is exempt from the check. Selling below cost is an ordinary decision: a cost of 10.00 and a price of 8.00 give a markup of -20.00, which must keep working. `StandsIn` holds that distinction in one place, and both the entered and the worked-out amounts go through it.

Stored records need care. If an older product already has a negative cost or stock count, somebody correcting its description should still be able to save it. I therefore refuse an entered figure only when `FigureChanged` says that the person changed it. A box whose figure was never kept counts as changed, so `KeepFiguresShown` has to cover the counts as well. Otherwise a locked, negative stock count on an existing product would block every save.

I put the entry check in `WorkOutFrom`, because `LeaveBox` and `CheckBoxRules` both already go through it. Another possibility is `ValidateFields`, but that would only speak up at OK, after a bad cost had already changed the price. For a count, `WorkOutFrom` checks the sign and returns, since a count works nothing out. This also avoids a new member function, which would need a declaration in the class.

While the cost is still a refused negative entry, a new markup or price must not be worked out from it. For the three amounts I therefore look at the cost first and then at the box being left, and the message names whichever is wrong. For a count I look only at that count, because somebody leaving the reorder level should not be told about the cost at that moment. OK finds the cost anyway.

There is a related fault in how a refused cost is remembered. `WorkOutFrom` calls `KeepFigureShown` only for the field that was left, and only after success. A refused cost therefore stays marked as changed. If the person then types a unit price, the markup is worked out from that cost and price, but at OK the cost is still marked as changed and works the price out again from the rounded markup.

For example, a cost of 20000000000.00 at a markup of 900.00 gives 200000000000.00, which is probably more than the box takes, so it is refused. The person then types a price of 30000000001.23, and the markup becomes 50.00. Under the present lines, OK works the price out again from the cost and 50.00 and shows 30000000000.00, so the typed price is lost. With more reasons to refuse a cost, this sequence becomes more likely, so it belongs in the same piece of work.

The cost is an input in both directions, so once a calculation succeeds the cost has been used too. Keeping the cost along with the field that was left solves the problem: in the example, OK finds nothing changed and the price stays 30000000001.23. This is safe only because a changed negative cost is refused before that point. Without that order, a price typed over a cost of -5.00 would mark the bad cost as accepted.

In `ShowComputedFigure` I separate the amount from its text, so that the sign can be tested before the length. A negative price gets its own message, and the "too large" text stays as it is for a result that does not fit. A price so far below zero that `PriceFrom` gives no value still gets the "too large" message. It is refused all the same, and I see no reason to work out its sign separately. In every refusal the box that would have been filled keeps its text.

Tests should pin down that a markup of -150.00 over a cost of 10.00 leaves the price alone and shows the below-zero message, while -20.00 gives 8.00. A markup of exactly -100.00 should give 0.00 and be accepted. A typed cost of -5.00 should be refused on leaving the box, again when a price is typed over it, and at OK. The three counts should refuse -1 and accept 0, a product loaded with negative values should still save when only its description changes, and the price in the large-cost example should survive OK.

@@ -33,12 +33,18 @@
     kUnitPrice = 8,
     kUnitsInStock = 10,
     kUnitsOnOrder = 11,
+    kUnitsToReorder = 12,
+    kReorderLevel = 13,
     kDiscontinued = 14,
     kSku = 15,
 };
 
 // The figures that work one another out.
 constexpr std::array<int, 3> kFigures = {kCost, kMarkup, kUnitPrice};
+
+// The counts checked as they are entered: the opening stock of a new product and its reorder
+// figures. They work nothing out.
+constexpr std::array<int, 3> kCounts = {kUnitsInStock, kUnitsToReorder, kReorderLevel};
 
 constexpr int kBoxLeft = 1920;
 constexpr int kNameWidth = 4200;
@@ -67,6 +73,22 @@
     if (cost <= korv::Money())
         return korv::Money();
     return korv::Money::MarkupFrom(cost, unitPrice);
+}
+
+bool IsCount(int field) {
+    return std::find(kCounts.begin(), kCounts.end(), field) != kCounts.end();
+}
+
+// Whether an amount may stand in the box of a figure or count: a cost, a price and a count are
+// 0 or more. A markup may be below zero, as a product can be sold below its cost.
+bool StandsIn(int field, korv::Money amount) {
+    return field == kMarkup || !amount.IsNegative();
+}
+
+// Tells the person why a figure is refused; gives false, the answer of the rule that refuses.
+bool RefuseFigure(const QString& reason) {
+    korv::ShowMessage(reason, korv::MessageIcon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -227,14 +249,17 @@
 
 // Leaving a figure box shows it as the box does (the markup to the cent, a price or cost to
 // its places) and, when the person changed it, works out the other side: the price from cost
-// and markup, or the markup from cost and price. The cost is never computed. A box only passed
-// through changes nothing.
+// and markup, or the markup from cost and price. The cost is never computed. A count the
+// person changed is checked and stays as typed. A box only passed through changes nothing and
+// is not refused.
 bool frmProd::LeaveBox(int field) {
     bool kept = true;
     RunGuarded([&] {
         if (IsFigure(field)) {
             RoundFigure(field);
             kept = WorkOutFrom(field);
+        } else if (IsCount(field)) {
+            kept = WorkOutFrom(field);
         }
         Box(field)->SetBackColor(Qt::white);
     });
@@ -243,10 +268,14 @@
 
 // Each figure rounded again, and what a figure the person changed works out worked out again,
 // so a figure changed but never left still counts, and a price typed keeps what was typed.
+// The counts the person changed are checked again after them.
 bool frmProd::CheckBoxRules() {
     for (int field : kFigures)
         RoundFigure(field);
     for (int field : kFigures)
+        if (!WorkOutFrom(field))
+            return false;
+    for (int field : kCounts)
         if (!WorkOutFrom(field))
             return false;
     return true;
@@ -267,39 +296,60 @@
 void frmProd::KeepFiguresShown() {
     for (int field : kFigures)
         KeepFigureShown(field);
+    // A count never kept would pass for one the person changed, a stored one below zero too.
+    for (int field : kCounts)
+        KeepFigureShown(field);
 }
 
 // A figure still showing what the dialog last put there (loaded, worked out or taken) works
 // nothing out; one the person changed does, and counts as taken only once that succeeded.
+// A cost or price the person entered below zero is refused before anything is worked out, and
+// nothing is worked out over such a cost from another box either. A count is only checked.
 bool frmProd::WorkOutFrom(int field) {
     if (!FigureChanged(field))
+        return true;
+    const auto enteredBelowZero = [this](int entered) {
+        return FigureChanged(entered) &&
+               !StandsIn(entered, korv::Money::FromText(Text1(entered)));
+    };
+    int suspect = field;
+    if (IsFigure(field) && enteredBelowZero(kCost))
+        suspect = kCost;
+    if (enteredBelowZero(suspect))
+        return RefuseFigure(QStringLiteral("The ") + Table().Captions[suspect] +
+                            QStringLiteral(" cannot be below zero."));
+    if (IsCount(field))
         return true;
     if (!ShowComputedFigure(WorkedOutFrom(field)))
         return false;
     KeepFigureShown(field);
+    // Both ways work from the cost, so it is taken too: a cost refused before must not work
+    // out the price again over one typed since.
+    KeepFigureShown(kCost);
     return true;
 }
 
-// A figure too large for its box is refused with a message; the box keeps what it showed.
+// A figure too large for its box, or a price below zero, is refused with a message; the box
+// keeps what it showed.
 // Both ways work from the same amounts: a loaded figure the person left untouched counts at its
 // full precision, as a save writes it; one the person edited counts as it shows. The figure
 // worked out is stored as it shows.
 bool frmProd::ShowComputedFigure(int field) {
     const korv::Money cost = TableObj->BoxAmount(Table(), kCost);
-    const auto figure = FittingText(
+    const std::optional<korv::Money> value =
         field == kMarkup ? MarkupFrom(cost, TableObj->BoxAmount(Table(), kUnitPrice))
-                         : korv::Money::PriceFrom(cost, TableObj->BoxAmount(Table(), kMarkup)),
-        BoxFormat(Table(), field));
-    if (figure) {
-        SetText1(field, *figure);
-        KeepFigureShown(field);
-        TakeAsEdited(field);
-        return true;
-    }
-    korv::ShowMessage(QStringLiteral("The ") + Table().Captions[field] +
-                          QStringLiteral(" worked out from these figures is too large."),
-                      korv::MessageIcon::Exclamation);
-    return false;
+                         : korv::Money::PriceFrom(cost, TableObj->BoxAmount(Table(), kMarkup));
+    if (value && !StandsIn(field, *value))
+        return RefuseFigure(QStringLiteral("The ") + Table().Captions[field] +
+                            QStringLiteral(" worked out from these figures is below zero."));
+    const std::optional<QString> figure = FittingText(value, BoxFormat(Table(), field));
+    if (!figure)
+        return RefuseFigure(QStringLiteral("The ") + Table().Captions[field] +
+                            QStringLiteral(" worked out from these figures is too large."));
+    SetText1(field, *figure);
+    KeepFigureShown(field);
+    TakeAsEdited(field);
+    return true;
 }
 
 void frmProd::Combo1_Click(int index) {
